The comparison of clipped rows with GEOS is meant to treat segments as undirected, but it can call one segment two different ones. When a segment is nearly vertical, a tiny X difference between its ends decides which end comes first, so a rounding difference well inside the tolerance makes both sides report it missing. That fails a correct result and hides what the test is about. Such segments should compare equal in either order, while a segment that is really absent or displaced is still reported. Please cover this with cases, including nearly vertical lines clipped against GEOS.

The fault is in how `NormalitzaRetall` and `FaltenRetall` work together. The first puts the ends of every segment in order, swapping them when `x.b.x < x.a.x`, or when both X values are exactly equal and `x.b.y < x.a.y`. The second then looks for a partner by comparing first end with first end and second end with second end, within `tol`. The search for a partner is tolerant, but the ordering it relies on is exact.

For a segment with a clear extent in X this does no harm, because both sides agree on which end is the left one. For a nearly vertical segment the order depends on the last digits of X. GEOS and the crossing search compute their cut points separately, so those digits need not agree.

Take a vertical segment that GEOS gives as (5.5, 0)-(5.5, 3), and suppose the rows hold (5.500001, 0)-(5.5, 3). The X values of the GEOS segment are equal and its Y already ascends, so it stays as it is. In the row, the second X is smaller than the first, so its ends are swapped and it becomes (5.5, 3)-(5.500001, 0).

`FaltenRetall` then measures the first ends, (5.5, 0) against (5.5, 3), and finds them 3 units apart. The tolerance is four times `kPrecisioRetall`, about 4e-5, so no partner is found. The report names the segment as missing in the clipped rows and again as missing in GEOS, although the two differ by only 1e-6 at one end.

The same pairing is used inside `NormalitzaRetall` to drop repeats, so two copies of a nearly vertical segment can also survive as two. That alone does not produce a wrong report, but it comes from the same cause and should go with it.

One way out is to make the tie on X tolerant and leave the matching as it is. That handles the example, but only moves the threshold. A segment whose ends differ in X by 3e-5 would be ordered by Y, and its counterpart with a difference of 5e-5 would be ordered by X, so the two could still end up reversed while each end agrees within 2e-5. The matching itself has to accept both directions.

`nodattest` already has that logic. Its `Normalitza` orders ends by X only when they differ by more than the tolerance and by Y otherwise, and its `Falten` accepts a partner in either direction. `SegmentRetall` is an alias of that namespace's `Segment`, so nothing has to be converted. I prefer using these functions to repairing a second copy of the same idea, since two copies can drift apart again. The message format of `Falten` is the same as the local one, so a real failure reads as it does now.

All four comparisons against GEOS follow the same steps: set the tolerance, normalise both lists, and join the two lists of missing segments. I put those steps in one function, `DiferenciesRetall`, which takes the GEOS segments and the rows as they come. With a single place for the tolerance and for the two directions of the check, no test can end up with a different rule. I keep the calls qualified with `nodattest::`, because `Normalitza` and `Falten` are general names that a helper elsewhere might also carry.

In the test that fails each allocation in turn, `esperat` was normalised once before the loop. It now holds the raw GEOS segments and is normalised again for every allocation that ends well. The input there is two short lines, so the repeated work is negligible, and the test needs no tolerance of its own any more.

With the new comparison the example comes out right. The row's ends differ in X by 1e-6, which is within the tolerance, and its Y ascends, so it stays (5.500001, 0)-(5.5, 3). Its first end is 1e-6 from the GEOS one and its second end coincides, so the result is an empty string.

The 3e-5 and 5e-5 pair also works. The first segment, (5.50003, 0)-(5.5, 3), keeps its order. The second, (5.50005, 0)-(5.5, 3), exceeds the tolerance in X and is turned round. Compared directly the two do not match, but compared crosswise their ends are 2e-5 and 0 apart, so they count as the same segment.

This must not turn into a looser check. The distance allowed at each end is still `tol`, and a reversed segment covers exactly the same ground, so accepting it gives nothing away. A segment with one end moved by 1e-4 still has to be reported on both sides, and one that exists on a single side has to be reported as missing in the other. I want the tests to pin the exact text for those, so that a comparison that accepted everything could not pass.

The comparison deserves tests on hand-written segments, because there the X differences are chosen and not left to whatever rounding a clip happens to produce. They should cover differences of 1e-6 and 3.9e-5 in both signs, with the segment written upwards and downwards, and the pair on either side of the tolerance in both argument orders.

I also want a case that goes through the whole job: nearly vertical lines leaning left and right, drawn upwards and downwards, some beside the hole and some across it, and one exactly vertical. They stay well apart from each other and from the vertical sides, so the only cuts are with horizontal edges and the expected result is unambiguous. I run it with `TESSIM_PARELLES`, as the random lines do. The clip itself probably handles these lines like any others, but that has to be confirmed by running the case.

@@ -34,32 +34,14 @@
 const Linia kForat = {{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
 constexpr float kPrecisioRetall = 1e-5f;
 
-std::vector<SegmentRetall> NormalitzaRetall(std::vector<SegmentRetall> s, double tol)
-{
-    std::vector<SegmentRetall> r;
-    for (SegmentRetall x : s) {
-        if (std::hypot(x.a.x - x.b.x, x.a.y - x.b.y) < tol) continue;
-        if (x.b.x < x.a.x || (x.b.x == x.a.x && x.b.y < x.a.y)) std::swap(x.a, x.b);
-        bool repetit = false;
-        for (const SegmentRetall &y : r)
-            repetit = repetit || (std::hypot(x.a.x - y.a.x, x.a.y - y.a.y) < tol && std::hypot(x.b.x - y.b.x, x.b.y - y.b.y) < tol);
-        if (!repetit) r.push_back(x);
-    }
-    return r;
-}
-
-std::string FaltenRetall(const std::vector<SegmentRetall> &de, const std::vector<SegmentRetall> &a, double tol, const char *on)
-{
-    std::string r;
-    for (const SegmentRetall &x : de) {
-        bool trobat = false;
-        for (const SegmentRetall &y : a)
-            trobat = trobat || (std::hypot(x.a.x - y.a.x, x.a.y - y.a.y) < tol && std::hypot(x.b.x - y.b.x, x.b.y - y.b.y) < tol);
-        if (!trobat)
-            r += "missing in " + std::string(on) + ": (" + std::to_string(x.a.x) + "," + std::to_string(x.a.y) + ")-(" +
-                 std::to_string(x.b.x) + "," + std::to_string(x.b.y) + ")\n";
-    }
-    return r;
+// The segments that only one side has, one line each; empty when GEOS and the clipped rows hold the same
+// undirected segments. The ends of a nearly upright segment may come in either order: their X differ by less
+// than the tolerance, so rounding alone would decide which one is first.
+std::string DiferenciesRetall(const std::vector<SegmentRetall> &geos, const std::vector<SegmentRetall> &files)
+{
+    const double tol = 4.0 * kPrecisioRetall;
+    const std::vector<SegmentRetall> g = nodattest::Normalitza(geos, tol), t = nodattest::Normalitza(files, tol);
+    return nodattest::Falten(g, t, tol, "the clipped rows") + nodattest::Falten(t, g, tol, "GEOS");
 }
 
 // GEOS: the lines cut to the polygon with its hole (or to the square alone), then noded.
@@ -186,9 +168,7 @@
     {
         const int r = Feina(linies, opcions);
         if (r) return "the job failed: " + std::to_string(r) + " " + Caixes();
-        const double tol = 4.0 * kPrecisioRetall;
-        const std::vector<SegmentRetall> g = NormalitzaRetall(RetallaGeos(linies), tol), t = NormalitzaRetall(Segments(), tol);
-        return FaltenRetall(g, t, tol, "the clipped rows") + FaltenRetall(t, g, tol, "GEOS");
+        return DiferenciesRetall(RetallaGeos(linies), Segments());
     }
     std::vector<std::vector<PUNT_2D>> Anells() const
     {
@@ -249,6 +229,46 @@
     }
 }
 
+// The comparison itself: a nearly upright segment is the same one whichever way its ends lean and run.
+TEST(ComparacioRetall, ANearlyUprightSegmentIsTheSameInEitherOrder)
+{
+    const std::vector<SegmentRetall> dret = {{{5.5, 0}, {5.5, 3}}};
+    for (double dx : {-3.9e-5, -1e-6, 1e-6, 3.9e-5}) {
+        const std::vector<SegmentRetall> amunt = {{{5.5 + dx, 0}, {5.5, 3}}};
+        const std::vector<SegmentRetall> avall = {{{5.5, 3}, {5.5 + dx, 0}}};
+        EXPECT_EQ(DiferenciesRetall(dret, amunt), "") << "upwards, " << dx;
+        EXPECT_EQ(DiferenciesRetall(dret, avall), "") << "downwards, " << dx;
+    }
+    // One leans by less than the tolerance and the other by more, each end within it of the other's.
+    const std::vector<SegmentRetall> menys = {{{5.50003, 0}, {5.5, 3}}};
+    const std::vector<SegmentRetall> mes = {{{5.50005, 0}, {5.5, 3}}};
+    EXPECT_EQ(DiferenciesRetall(menys, mes), "");
+    EXPECT_EQ(DiferenciesRetall(mes, menys), "");
+}
+
+// A segment that one side lacks, or has with an end out of the tolerance, is told.
+TEST(ComparacioRetall, AMissingOrDisplacedSegmentIsTold)
+{
+    const std::vector<SegmentRetall> dret = {{{5.5, 0}, {5.5, 3}}}, mogut = {{{5.5001, 0}, {5.5, 3}}};
+    const std::vector<SegmentRetall> cap;
+    EXPECT_EQ(DiferenciesRetall(dret, cap), "missing in the clipped rows: (5.500000,0.000000)-(5.500000,3.000000)\n");
+    EXPECT_EQ(DiferenciesRetall(cap, dret), "missing in GEOS: (5.500000,0.000000)-(5.500000,3.000000)\n");
+    EXPECT_EQ(DiferenciesRetall(dret, mogut), "missing in the clipped rows: (5.500000,0.000000)-(5.500000,3.000000)\n"
+                                              "missing in GEOS: (5.500000,3.000000)-(5.500100,0.000000)\n");
+}
+
+TEST_F(RetallGeos, NearlyUprightLinesClipLikeGeos)
+{
+    const std::vector<Linia> linies = {
+        {{1.5, -2}, {1.500002, 12}}, // beside the hole, leaning right
+        {{2.5, -2}, {2.499998, 12}}, // beside the hole, leaning left
+        {{4.5, 12}, {4.500002, -2}}, // across the hole, downwards
+        {{5.5, 12}, {5.499998, -2}}, // the same, leaning the other way
+        {{8.5, -2}, {8.5, 12}},      // upright
+    };
+    EXPECT_EQ(Compara(linies, TESSIM_PARELLES), "");
+}
+
 // The clip rings after clipping are those rebuilt from the clip rows: the outer ring carries the line's end,
 // 3e-6 from its side, which the crossing search put into its row as a vertex; the hole stays a hole (its
 // face, whose inside lies outside the old region, is left out).
@@ -283,8 +303,7 @@
     amb_control = true;
     ASSERT_EQ(Feina(linies, TESSIM_PARELLES), 0) << Caixes();
     const uint64_t total = gComptador;
-    const double tol = 4.0 * kPrecisioRetall;
-    const std::vector<SegmentRetall> esperat = NormalitzaRetall(RetallaGeos(linies), tol);
+    const std::vector<SegmentRetall> esperat = RetallaGeos(linies);
     int antics = 0, refets = 0;
     for (uint64_t n = 1; n <= total; n++) {
         tvtest::User().boxes.clear();
@@ -302,9 +321,7 @@
         EXPECT_TRUE(vertexs == 10 || vertexs == 11) << "allocation " << n << ": " << vertexs;
         EXPECT_EQ(Dins(5, 5), 0) << "allocation " << n;
         EXPECT_EQ(Dins(1, 1), 1) << "allocation " << n;
-        const std::vector<SegmentRetall> t = NormalitzaRetall(Segments(), tol);
-        EXPECT_EQ(FaltenRetall(esperat, t, tol, "the clipped rows") + FaltenRetall(t, esperat, tol, "GEOS"), "")
-            << "allocation " << n;
+        EXPECT_EQ(DiferenciesRetall(esperat, Segments()), "") << "allocation " << n;
     }
     EXPECT_GT(antics, 0) << "no failure fell in the rebuild";
     EXPECT_GT(refets, 0) << "no rebuild ended well";
@@ -317,10 +334,7 @@
     EscriuVec(dir + "/retall",
               "A 5\n0 0\n10 0\n10 10\n0 10\n0 0\nB 5\n20 20\n20 25\n25 25\n25 20\n20 20\n0 0\n", "polygon");
     ASSERT_EQ(Feina(kCasosRetall, TESSIM_PARELLES, dir + "/retall.vec"), 0) << Caixes();
-    const double tol = 4.0 * kPrecisioRetall;
-    const std::vector<SegmentRetall> g = NormalitzaRetall(RetallaGeos(kCasosRetall, false), tol),
-                                     t = NormalitzaRetall(Segments(), tol);
-    EXPECT_EQ(FaltenRetall(g, t, tol, "the clipped rows") + FaltenRetall(t, g, tol, "GEOS"), "");
+    EXPECT_EQ(DiferenciesRetall(RetallaGeos(kCasosRetall, false), Segments()), "");
     EXPECT_EQ(c.NAnellsRetall, 1u);
     EXPECT_EQ(Dins(5, 5), 1);
     EXPECT_EQ(Dins(22, 22), 0);
@@ -398,9 +412,7 @@
             const PUNT_2D *v = VertexsArc(&c, &c.Arc[i]);
             for (uint32_t k = 0; k + 1 < c.Arc[i].NVertexs; k++) s.push_back({v[k], v[k + 1]});
         }
-        const double tol = 4.0 * kPrecisioRetall;
-        const std::vector<SegmentRetall> g = NormalitzaRetall(RetallaGeosTriat(linies, nom), tol), t = NormalitzaRetall(s, tol);
-        return FaltenRetall(g, t, tol, "the clipped rows") + FaltenRetall(t, g, tol, "GEOS");
+        return DiferenciesRetall(RetallaGeosTriat(linies, nom), s);
     }
     std::vector<std::string> Temporals() const
     {
